The record benchmarks time only the read side of ValueRecord: IndexOf and Get on a record that is already filled. Nothing measures what it costs to fill a record with Add, or to overwrite values by name with Set, so a slowdown there would go unnoticed. Please time both against plain map-and-vector code that does the same work, with the library's results checked before timing, as the lookup benchmarks do. The time per value written should be comparable with the time per lookup. The existing benchmarks should keep their names and workloads.

The opening comment states what is measured today: a pass over cases, and two lookup benchmarks, RecordIndexOf and RecordGet, on a 50-name ValueRecord. RegisterAll confirms this, because it registers exactly three pairs. ValueRecord also has a write side: Add appends a new name or overwrites a present one, and Set assigns to a present name with an optional type check. Neither is timed, although Add does run once per name while the shared data is prepared.

This matters because writing costs something different from finding. Appending a name puts a node and a string into the ordered index and grows the vector of values. Overwriting does a lookup, compares types and assigns a Value. RecordGet can stay fast while either of these becomes slow, so the present numbers say nothing about filling a record.

I want two separate pairs rather than one mixed workload. RecordAdd builds records from empty, so every Add takes the append path. RecordSet overwrites values in a full record, so every call finds its name. If I mixed them, a single time would blend allocation cost with lookup cost, and a regression in one could hide behind the other.

For the overwrites I could also call Add on present names, since Add overwrites in place. I prefer Set with checkType true, because it is the call whose contract is to assign without ever creating a name, and the type comparison is part of the work worth measuring. The baseline then has to do the same: find the name, skip if it is absent, skip if the present value is not null and has another type, and only then assign. A baseline that merely assigned would make the library look worse than it is.

The amount of work should line up with the lookups. kLookups is 100000 and kNames is 50, so kBuilds is defined as kLookups / kNames, which is 2000. Building 2000 records of 50 names makes 100000 Add calls, and RecordSet makes 100000 Set calls. The "calls" counter is therefore 100000 in all four new functions, the same value that GetMap already reports, and a time per value written compares directly with a time per lookup.

RecordAdd needs a fresh record for each build, so construction, vector growth and destruction fall inside the timed loop. I could pause the timer around them, but pausing has its own cost, which is significant beside 50 insertions, and growth is a real part of filling a record. The baseline creates and destroys its map and vector in the same place, so both sides pay for the same things. A short comment above AddZr says so, since a reader could otherwise take the time for pure insertion.

The data needs two additions. The builds need the names by position, and the overwrites need one value per lookup. At present the name list is a local called all, obtained from n.record.Names(true) and then dropped. I keep the names in a member called order instead, filled in the same loop that fills values, so the baseline's input no longer comes from the library under test.

That replacement must not change the lookups. Each generated name ends in its own index, so the names are distinct, and Names(true) returns them by position, which is the order of the loop. The element picked for a given draw of gen.Below(kNames) is therefore the same string as before. The new values are drawn in a separate loop after all the lookups, because drawing them inside the lookup loop would shift the generator and change which names RecordIndexOf and RecordGet search for.

The overwriting values are random reals, like the original ones. Reusing n.values would make every Set write what is already there, and then the check before timing could not tell a working Set from one that does nothing. With fresh values, a Set that returned true without assigning would fail at lookup 0, unless two independent draws happened to agree exactly.

The checks follow the existing convention: a mismatch calls Fail, and the function returns before the timed loop. For RecordAdd, each returned position is compared with the baseline index, and then each name's position and value are read back. For the first name, Add has to return 0; for the last, it has to return 49. Over one record the positions sum to 1225, so one timed iteration accumulates 2450000 on both sides.

For RecordSet, checking only the value just written would miss a write that also touches another position. I therefore keep an expected vector that receives the same updates and compare all 50 values at the end. Suppose lookup 3 names position 7: the check requires Set to return true and position 7 to hold updates[3] straight afterwards, and the last comparison then confirms that no other position has drifted. The comparison uses GetReal with exact inequality, which is safe because the values are copied, never recomputed, and a draw on [0, 1) is never a NaN.

The optimiser needs care on the baseline side. The library calls go through a pointer hidden with DoNotOptimize, so they stay virtual calls. In AddMap only the positions feed the sum, so the pointer to the finished values is passed to DoNotOptimize before the vector dies, which keeps the stored values observable. In SetMap the values outlive the loop, so I expose their pointer once at the start and call ClobberMemory after each round of writes.

SetZr works on a copy of the shared record and SetMap on a copy of the shared vector, because TheNames returns a const reference that the lookup benchmarks use as well. Those benchmarks thus keep reading the original values whatever order or filter the run uses. Later iterations of RecordSet start from values left by the previous one, but the types are always real, so every Set still succeeds and the work per iteration does not change.

The opening comment has to describe the new pairs, and its last sentence, which speaks of times per case or per lookup, needs a third unit. The new pairs are registered after RecordGet, so the existing registrations keep their names and order. The checks before timing serve as the tests: a run limited to the two new pairs should finish with no skipped benchmark. Any script that reads the results will see four more entries, which probably needs no change there, since they follow the same naming pattern and carry the same counter.

@@ -4,9 +4,12 @@
 // last array, against a hand-written loop copying the same doubles into a buffer; both
 // sides read two elements of each record. RecordIndexOf and RecordGet: lookups of kLookups
 // names drawn from a 50-name ValueRecord (through ValueRecord *) against
-// std::map<std::string, int>::find plus an index into a vector of the same Values. Before
-// timing, the library's answers are checked against the baseline's; a mismatch skips the
-// benchmark with the first case that differs. Times are per case or per lookup.
+// std::map<std::string, int>::find plus an index into a vector of the same Values.
+// RecordAdd and RecordSet: building kBuilds records of those 50 names from empty with Add,
+// and kLookups overwrites with the type-checked Set, against the same map and vector
+// written by hand. Before timing, the library's answers are checked against the baseline's;
+// a mismatch skips the benchmark with the first case that differs. Times are per case, per
+// lookup or per value written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,7 @@
 constexpr int kPredictors = 20;
 constexpr int kNames = 50;
 constexpr int kLookups = 100000;
+constexpr int kBuilds = kLookups / kNames;  // as many values added as looked up
 
 void Fail(benchmark::State & state, const char * what, long long at) {
   char message[96];
@@ -113,7 +117,9 @@
   ValueRecord record;
   std::map<std::string, int> index;
   std::vector<Value> values;
+  std::vector<std::string> order;  // the names by position
   std::vector<std::string> lookups;
+  std::vector<Value> updates;  // the value RecordSet writes at each lookup
 };
 
 const Names & TheNames() {
@@ -127,9 +133,10 @@
       n.record.Add(name, value);
       n.index.emplace(name, i);
       n.values.push_back(value);
-    }
-    const std::vector<std::string> all = n.record.Names(true);
-    for (int i = 0; i < kLookups; ++i) n.lookups.push_back(all[gen.Below(kNames)]);
+      n.order.push_back(name);
+    }
+    for (int i = 0; i < kLookups; ++i) n.lookups.push_back(n.order[gen.Below(kNames)]);
+    for (int i = 0; i < kLookups; ++i) n.updates.push_back(Value(gen.Uniform()));
     return n;
   }();
   return names;
@@ -190,6 +197,100 @@
   state.counters["calls"] = kLookups;
 }
 
+// ---- Writes by name ----
+
+// Every record is built from empty, so the time includes its growth and its release; the
+// baseline pays for the same.
+void AddZr(benchmark::State & state) {
+  const Names & n = TheNames();
+  ValueRecord check;
+  for (int i = 0; i < kNames; ++i)
+    if (check.Add(n.order[i], n.values[i]) != n.index.find(n.order[i])->second)
+      return Fail(state, "added position", i);
+  for (int i = 0; i < kNames; ++i)
+    if (check.IndexOf(n.order[i]) != i || check[i].GetReal() != n.values[i].GetReal())
+      return Fail(state, "added value", i);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int b = 0; b < kBuilds; ++b) {
+      ValueRecord built;
+      ValueRecord * record = &built;
+      benchmark::DoNotOptimize(record);
+      for (int i = 0; i < kNames; ++i) sum += record->Add(n.order[i], n.values[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["calls"] = kBuilds * kNames;
+}
+
+void AddMap(benchmark::State & state) {
+  const Names & n = TheNames();
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int b = 0; b < kBuilds; ++b) {
+      std::map<std::string, int> index;
+      std::vector<Value> values;
+      for (int i = 0; i < kNames; ++i) {
+        const auto [at, isNew] = index.emplace(n.order[i], static_cast<int>(values.size()));
+        if (isNew)
+          values.push_back(n.values[i]);
+        else
+          values[static_cast<std::size_t>(at->second)] = n.values[i];
+        sum += at->second;
+      }
+      const Value * out = values.data();
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["calls"] = kBuilds * kNames;
+}
+
+void SetZr(benchmark::State & state) {
+  const Names & n = TheNames();
+  ValueRecord copy = n.record;
+  ValueRecord * record = &copy;
+  benchmark::DoNotOptimize(record);
+  std::vector<Value> expected = n.values;
+  for (int i = 0; i < kLookups; ++i) {
+    const int at = n.index.find(n.lookups[i])->second;
+    expected[static_cast<std::size_t>(at)] = n.updates[i];
+    if (!record->Set(n.lookups[i], n.updates[i], true) ||
+        copy[at].GetReal() != n.updates[i].GetReal())
+      return Fail(state, "set value", i);
+  }
+  for (int i = 0; i < kNames; ++i)  // no write went to another position
+    if (copy[i].GetReal() != expected[i].GetReal()) return Fail(state, "final value", i);
+  for (auto _ : state) {
+    long long done = 0;
+    for (int i = 0; i < kLookups; ++i)
+      if (record->Set(n.lookups[i], n.updates[i], true)) ++done;
+    benchmark::DoNotOptimize(done);
+  }
+  state.counters["calls"] = kLookups;
+}
+
+void SetMap(benchmark::State & state) {
+  const Names & n = TheNames();
+  std::vector<Value> values = n.values;
+  Value * out = values.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    long long done = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      const auto found = n.index.find(n.lookups[i]);
+      if (found == n.index.end()) continue;
+      Value & value = out[found->second];
+      if (!value.IsNull() && value.GetType() != n.updates[i].GetType()) continue;
+      value = n.updates[i];
+      ++done;
+    }
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(done);
+  }
+  state.counters["calls"] = kLookups;
+}
+
 // Registers "<work>/zr" then "<work>/<side>", so the pair runs together.
 void Register(const char * work, const char * side, void (*zr)(benchmark::State &),
               void (*ref)(benchmark::State &)) {
@@ -203,6 +304,8 @@
   Register("RecordPass", "by_hand", PassZr, PassByHand);
   Register("RecordIndexOf", "map_find", IndexOfZr, IndexOfMap);
   Register("RecordGet", "map_find", GetZr, GetMap);
+  Register("RecordAdd", "map_emplace", AddZr, AddMap);
+  Register("RecordSet", "map_find", SetZr, SetMap);
   return true;
 }
 
